A state's track with zero duration and no delay should take effect as soon as the state is played. Today its target value waits for the next frame that moves time, so the old look lingers, indefinitely while the game is paused.

Play starts a tween for each track it can apply, whatever the track's delay and duration. The tween runner lets a zero-length tween jump to its target only on the next Advance that moves time, and an Advance with a time step of 0 moves nothing. A track meant as a plain set therefore shows the old value after Play returns, and with a time scale of 0 it keeps showing it until time runs again.

I write such tracks directly in Play, before the switch that sets up the tweens. Changing the runner so that zero-length tweens finish on creation would affect every other user of tweens, and its documented contract says that they wait. A small file-local function, WriteEnd, maps the three properties to their setters. It skips AnchoredPosition without a RectTransform and Alpha without a CanvasGroup. The condition uses <= 0 for both delay and duration because the runner counts negative values as 0. A zero-length track with a positive delay still goes to the switch, since it has to wait for its moment.

Take an object at scale (1, 1, 1) and a LocalScale track with to (0, 0, 0), delay 0 and duration 0. At present localScale() still reads (1, 1, 1) right after Play; with the direct write it reads (0, 0, 0). If setFrom is on with from (0.5, 0.5, 0.5), the present code shows 0.5 until time moves, whereas the new path goes straight to 0 and never writes from, which to would replace anyway. No tween exists for such a track afterwards, so a value that the caller sets after Play is no longer overwritten by it.

If one state has a running track and then an instant one on the same property, the running track probably now starts from the instant value, because tweens read their start when they begin. A test should check all three properties straight after Play, before any Advance, and check that a zero-length track with a delay of 0.2 still leaves the value alone at that point. The comment above TweenId promises a tween for each applicable track, so it needs to mention the direct write.

@@ -10,7 +10,27 @@
 
 namespace sl {
 
-// Plays a named state by starting one tween for each track it can apply, all tagged with one id
+namespace {
+
+// Writes the end value of `track` straight to its property, if the object has the part for it.
+void WriteEnd(const AnimationTrack& track, Transform& t, RectTransform* rt, CanvasGroup* group) {
+    switch (track.property) {
+        case AnimationTrack::Property::LocalScale:
+            t.SetLocalScale(track.to);
+            break;
+        case AnimationTrack::Property::AnchoredPosition:
+            if (rt) rt->SetAnchoredPosition({track.to.x, track.to.y});
+            break;
+        case AnimationTrack::Property::Alpha:
+            if (group) group->alpha = track.to.x;
+            break;
+    }
+}
+
+}  // namespace
+
+// Plays a named state: a track with neither delay nor duration is written at once, and every
+// other track it can apply gets one tween. The tweens are all tagged with one id
 // made from this component's address. That shared id is how the code finds its own tweens again:
 // Play cancels the previous state's tweens through it before starting new ones, and OnDisable
 // cancels them when the component goes off. The tweens land on the current runner, so one must be
@@ -40,6 +60,11 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     auto* group = gameObject().GetComponent<CanvasGroup>();
     for (const AnimationTrack& track : s->tracks) {
+        // A tween would wait for the next frame that moves time, which never comes in a pause.
+        if (track.delay <= 0 && track.duration <= 0) {
+            WriteEnd(track, t, rt, group);
+            continue;
+        }
         switch (track.property) {
             case AnimationTrack::Property::LocalScale:
                 // The start value is written at once, not after the delay, so a delayed track
